The layout rules of the state chunk are spelled out several times in its implementation. The widths of the 32-bit integer and the double appear as bare numbers in their write and read functions. The one-byte reservation for a text terminator is worked out separately for writing and reading, and the range check repeats the arithmetic of BytesLeft. Please rework this so that each of these rules is stated once and shared, because a mismatch between writer and reader would silently damage saved state. Stored bytes, returned positions and failure behaviour must stay exactly as they are.

The buffer has a small job: it appends fields in a fixed little-endian layout and reads them back by position. What matters most is that a writer and its reader agree about every field. At present that agreement holds only because the same facts are written by hand in several functions, and I want the code itself to guarantee it.

The numbers show this most clearly. PutInt32 declares a raw array of 4 bytes, while GetInt32 passes 4 to Fits and then returns pos + 4. PutDouble and GetDouble do the same with 8. The width is therefore written three times per type, although FromLittleEndian and ToLittleEndian already loop over sizeof(T) and know it. If someone adds another number type by copying one of these pairs and misses one literal, the compiler has no reason to object. The result would be a position that is wrong for every later field in the chain.

The two conversion templates repeat each other as well. Both spell out the nested make_unsigned_t and conditional_t expression that picks the unsigned integer, once for the variable that collects the bytes and once for the bit cast. I give that type a single name, FieldBits. The selection rule itself does not change: floating types use a 64-bit integer and integers use their own unsigned counterpart, so the static_assert about the size of double remains relevant.

On top of that type I put two templates, PutField and GetField, which handle a whole field instead of a bare conversion. PutField casts the value to its bits, shifts them into an array of sizeof(T) bytes and appends that array. GetField fetches sizeof(T) bytes, returns -1 if that fails, and otherwise assembles the value and returns the position after the field. PutInt32, PutDouble, GetInt32 and GetDouble then become single calls, and the field's type is the only place where its width is decided.

These templates could be private members, which would let GetField call Fits directly. That would mean changing the class declaration for something that is purely an implementation detail, so I keep them as free functions in the anonymous namespace. They can use only the public interface, which is enough: PutBytes appends, and GetBytes returns the position after the field, or -1 with the destination untouched. The price is that a read now copies 4 or 8 bytes into a local array before decoding them, where GetInt32 and GetDouble decode straight from the buffer today. I consider that negligible for state loading.

I also considered copying the value's memory directly with memcpy and swapping bytes only on big-endian machines. It would be shorter on common hardware, but it gives up the byte-by-byte encoding that the opening comment describes as the reason the layout does not depend on the machine. Shifting works the same way everywhere and needs no separate branch, so I keep it.

The untouched destination deserves care, because the header promises it for every Get. In GetField, the bytes go into the local array first, and out is assigned only after the check on next. A failed read therefore leaves the caller's variable as it was, just as the early return in GetInt32 and GetDouble does now. Callers such as the state reader chain their reads through pos and rely on -1 carrying through, and a negative pos still fails.

Some values make the equivalence concrete. PutInt32 with -2 appends FE FF FF FF under the present code, and PutField produces the same four bytes because the bits are the same uint32_t and the shifts are the same. Reading them back at position 0 gives -2 and returns 4 in both versions. For a double, 1.0 is stored as six zero bytes followed by F0 and 3F, before and after. GetDouble at position 0 of a buffer with only 5 bytes returns -1 today because Fits rejects a width of 8, and the new version returns -1 because GetBytes refuses the same 8 bytes.

Text fields have the same kind of duplication in a quieter form. PutText limits the text to width - 1 bytes so that a zero always follows, and GetText limits strnlen to width - 1 so that the last byte is never taken as text. These are one rule seen from two sides, so both now ask TextCapacity. The function does not handle a width of 0, where the subtraction would wrap around. PutText returns early for that width and GetText returns -1, and both checks come before the call, so I record the precondition in the comment instead of adding a second guard. Writing "abcdef" with width 4 still stores "abc" and one zero, and reading the four bytes "abcd" with width 4 still yields "abc".

The last repetition is in Fits. It subtracts pos from the buffer size to learn how much is left, which is exactly what BytesLeft offers to callers. I let Fits use BytesLeft, but the position check has to stay separate. BytesLeft gives 0 both at the end of the buffer and past it, so a zero-width read would otherwise succeed at a position outside the buffer. With 12 bytes stored, a width of 0 must fit at position 12 and must not fit at 13, and the explicit comparison keeps that distinction.

The other condition in Fits keeps the returned position representable as an int. Today it adds pos and width after the earlier tests have bounded both. I express it as the room left below the largest int, computed by subtracting a pos that is already known to be non-negative, and then compare width with the smaller of the two limits. With 12 bytes stored and pos 8, a width of 4 is compared with 4 bytes left and fits, while a width of 5 does not, which matches the present result. No addition of pos and width remains, so the comment needs to explain only the comparison.

I leave PutByte and GetByte alone. A single byte has no byte order, and each of them is already one call with the size beside it, so routing them through the number templates would add a layer without removing a rule. The opening comment does need an update, because a reader should learn there that numbers take their width from their type and that both text directions share one limit.

Since nothing should change for callers, tests should pin the layout itself and not merely a round trip, which would also pass if both directions were wrong in the same way. I would check the exact bytes for a negative integer and for a double, the returned positions, and a short read that leaves its destination unchanged. I would add the text field whose last byte is nonzero, and zero-width reads at the end of the buffer and one past it. These cases hold under the present code too, so they can serve as a baseline for the rework.

@@ -2,8 +2,9 @@
  * Implements the byte buffer with little-endian encoding done byte by byte, so the layout does not
  * depend on the machine's byte order. Writes append and grow capacity in 4096-byte steps. Reads
  * copy from a given position after Fits checks that the field lies inside the buffer, then return
- * the next position or -1. Text fields have a fixed width, zero-padded on write and cut at the
- * first zero on read.
+ * the next position or -1. Numbers go through PutField and GetField, which take the width from the
+ * number's type. Text fields have a fixed width, zero-padded on write and cut at the first zero on
+ * read; TextCapacity limits the text in both directions.
  */
 #include "persistence/StateChunk.h"
 
@@ -20,20 +21,35 @@
 // Doubles travel as their 64-bit IEEE pattern, which the bit casts below rely on.
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
+// The unsigned integer that holds a number's bits: 64 bits wide for floating types, the type's own
+// unsigned counterpart for integers.
 template <typename T>
-T FromLittleEndian(const uint8_t* p) {
-    // Floating types are assembled in a 64-bit unsigned integer, integers in their own unsigned
-    // type.
-    std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, int64_t, T>> raw = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<decltype(raw)>(p[i]) << (8 * i);
-    return std::bit_cast<T>(raw);
+using FieldBits = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, int64_t, T>>;
+
+// Appends a number, lowest byte first. The field is exactly as wide as T.
+template <typename T>
+void PutField(StateChunk& chunk, T value) {
+    const auto bits = std::bit_cast<FieldBits<T>>(value);
+    uint8_t raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof raw; ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    chunk.PutBytes(raw, sizeof raw);
 }
 
+// The inverse of PutField. Returns the position after the number, or -1 with out untouched.
 template <typename T>
-void ToLittleEndian(T value, uint8_t* p) {
-    auto raw = std::bit_cast<std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, int64_t, T>>>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
+int GetField(const StateChunk& chunk, T& out, int pos) {
+    uint8_t raw[sizeof(T)];
+    const int next = chunk.GetBytes(raw, sizeof raw, pos);
+    if (next < 0) return -1;
+    FieldBits<T> bits = 0;
+    for (size_t i = 0; i < sizeof raw; ++i) bits |= static_cast<FieldBits<T>>(raw[i]) << (8 * i);
+    out = std::bit_cast<T>(bits);
+    return next;
 }
+
+// How many bytes of a text field may hold text; the last byte is reserved for the terminating
+// zero. The width must not be 0.
+size_t TextCapacity(size_t width) { return width - 1; }
 
 }  // namespace
 
@@ -58,32 +74,26 @@
 
 void StateChunk::PutByte(uint8_t value) { PutBytes(&value, 1); }
 
-void StateChunk::PutInt32(int32_t value) {
-    uint8_t raw[4];
-    ToLittleEndian(value, raw);
-    PutBytes(raw, sizeof raw);
-}
+void StateChunk::PutInt32(int32_t value) { PutField(*this, value); }
 
-void StateChunk::PutDouble(double value) {
-    uint8_t raw[8];
-    ToLittleEndian(value, raw);
-    PutBytes(raw, sizeof raw);
-}
+void StateChunk::PutDouble(double value) { PutField(*this, value); }
 
 void StateChunk::PutText(std::string_view text, size_t width) {
     if (width == 0) return;
     Grow(width);
     // Example: width 4 with "abcdef" writes "abc" and one zero; "ab" writes "ab" and two zeros.
-    const size_t used = std::min(text.size(), width - 1);
+    const size_t used = std::min(text.size(), TextCapacity(width));
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
     bytes_.insert(bytes_.end(), width - used, uint8_t{0});
 }
 
 bool StateChunk::Fits(size_t width, int pos) const {
-    // Comparing width with the bytes after pos avoids overflowing pos + width; the last test keeps
-    // the returned position an int.
-    return pos >= 0 && static_cast<size_t>(pos) <= bytes_.size() && width <= bytes_.size() - static_cast<size_t>(pos) &&
-           static_cast<size_t>(pos) + width <= static_cast<size_t>(std::numeric_limits<int>::max());
+    // pos may equal the size: a zero-width field still fits there, but not further on.
+    if (pos < 0 || static_cast<size_t>(pos) > bytes_.size()) return false;
+    // Comparing width with the room after pos avoids overflowing pos + width; intRoom keeps the
+    // returned position an int.
+    const size_t intRoom = static_cast<size_t>(std::numeric_limits<int>::max() - pos);
+    return width <= std::min(BytesLeft(pos), intRoom);
 }
 
 size_t StateChunk::BytesLeft(int pos) const {
@@ -99,24 +109,15 @@
 
 int StateChunk::GetByte(uint8_t& out, int pos) const { return GetBytes(&out, 1, pos); }
 
-int StateChunk::GetInt32(int32_t& out, int pos) const {
-    if (!Fits(4, pos)) return -1;
-    out = FromLittleEndian<int32_t>(bytes_.data() + pos);
-    return pos + 4;
-}
+int StateChunk::GetInt32(int32_t& out, int pos) const { return GetField(*this, out, pos); }
 
-int StateChunk::GetDouble(double& out, int pos) const {
-    if (!Fits(8, pos)) return -1;
-    out = FromLittleEndian<double>(bytes_.data() + pos);
-    return pos + 8;
-}
+int StateChunk::GetDouble(double& out, int pos) const { return GetField(*this, out, pos); }
 
 int StateChunk::GetText(std::string& out, size_t width, int pos) const {
     if (width == 0 || !Fits(width, pos)) return -1;
     const auto* begin = reinterpret_cast<const char*>(bytes_.data() + pos);
-    // At most width - 1 bytes count as text, so the field's last byte is never taken even when
-    // nonzero.
-    const size_t length = strnlen(begin, width - 1);
+    // The field's last byte lies beyond the capacity, so it is never taken even when nonzero.
+    const size_t length = strnlen(begin, TextCapacity(width));
     out.assign(begin, length);
     return pos + static_cast<int>(width);
 }
